The OK and Cancel buttons of the message box are set up by two nearly identical runs of code, and their captions are filled in separately further down. A change to the button row therefore has to be repeated by hand. Describe the shared setup once, so the buttons cannot drift apart by accident. Captions, object names, order and size limits must stay as they are.

The constructor goes through the same sequence for btnOk and btnCancel: create the button on layoutWidget, set its object name, restrict its size and add it to horizontalLayout. The two caption calls come later, after m_form has gone into m_contentLayout, so the setup of one button is spread over two places. The numbers 75 and 23 are written out for both buttons, and the size limits use different calls, which makes it hard to see what the buttons really share.

Comparing those calls shows one real difference. btnOk uses setFixedSize(75, 23), so its minimum and maximum are both 75 by 23. btnCancel uses setMinimumSize(75, 23) and setMaximumWidth(75), which fixes the width but leaves the maximum height open. A larger font or a style could therefore make Cancel taller than 23 but not OK. This may well be an accident, but a refactor should not settle that question, so I keep the difference and make it explicit.

I want a small file-local function that takes the row layout, the object name and the translation key, and returns the finished button. It fixes the width, sets the minimum height, translates the caption and adds the button to the row. The constructor then caps the height of btnOk itself, with a comment saying that Cancel has no such cap. A flag for the cap would only hide this one exception in an argument. A private member function would have to be declared in the header, although the work needs nothing from the class. The connect calls stay in the constructor, because each button goes to its own private slot and those two lines are already short. The function gets the parent from row->parentWidget(), which is layoutWidget because horizontalLayout is installed on it, so the layout and the parent cannot be mismatched.

For OK, the name "btnOk" and the key "MyCtrl.OK" give a button with minimum and maximum size 75 by 23 today. With the new lines, the fixed width of 75, the minimum height of 23 and the maximum height of 23 give the same limits. For Cancel, "btnCancel" and "MyCtrl.Cancel" give a minimum of 75 by 23, a maximum width of 75 and Qt's default maximum height, both before and after. The captions are now set before the form joins the content layout, but this all happens inside the constructor, so a caller sees the same texts.

The object names have to survive exactly, since the style sheet selects on them. OK must still be created and added before Cancel, which keeps the visual order and the default tab order, and Cancel must still be hidden until ShowCancel is called. A test could find both buttons by object name and check their text, their minimum and maximum sizes, and that Cancel starts hidden. The maximum heights deserve a check of their own, because they are the one place where the two buttons differ and the easiest thing to level out by mistake.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// Makes a button with its translated caption and appends it to the row. The width is fixed; the
+// height has only a lower limit.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& name, const QString& captionKey)
+{
+    QPushButton* button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setFixedWidth(kButtonWidth);
+    button->setMinimumHeight(kButtonHeight);
+    button->setText(TranslateText(captionKey));
+    row->addWidget(button);
+    return button;
+}
+} // namespace
 
 CInformation::CInformation(QWidget* parent)
     : CTitleDialog(parent, true)
@@ -61,23 +80,16 @@
     // Takes up the spare width and pushes the buttons to the right end; a hidden Cancel takes no
     // room, so OK then sits in its place.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnOk = new QPushButton(layoutWidget);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setFixedSize(75, 23);
-    horizontalLayout->addWidget(btnOk);
-    btnCancel = new QPushButton(layoutWidget);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setMinimumSize(75, 23);
-    btnCancel->setMaximumWidth(75);
-    horizontalLayout->addWidget(btnCancel);
+    btnOk = AddRowButton(horizontalLayout, QStringLiteral("btnOk"), QStringLiteral("MyCtrl.OK"));
+    // Only OK is held to this height; Cancel may grow taller.
+    btnOk->setMaximumHeight(kButtonHeight);
+    btnCancel = AddRowButton(horizontalLayout, QStringLiteral("btnCancel"), QStringLiteral("MyCtrl.Cancel"));
 
     m_contentLayout->addWidget(m_form);
 
     SetTitle(TranslateText(QStringLiteral("MyCtrl.Informasion")));
     labtext->setWordWrap(true);
     labpix->setPixmap(QPixmap(WidgetResourceFolder() + QStringLiteral("/Common/Warning_tip.png")));
-    btnOk->setText(TranslateText(QStringLiteral("MyCtrl.OK")));
-    btnCancel->setText(TranslateText(QStringLiteral("MyCtrl.Cancel")));
     btnCancel->hide();
 
     connect(btnOk, &QPushButton::clicked, this, &CInformation::btnOk_click);
